The message files that composeEml() produces contain overlong lines. Each paragraph of the body is written as one line, however long its text is, and a non-ASCII subject can exceed the 76 characters that RFC 2047 allows for a header line with encoded words. Mail programs and relays may re-wrap such lines badly, and the raw files are hard to read. Please keep the sender name, the subject and the body text within the usual line length, while mail programs still show the same subject and the same paragraphs. A link must stay in one piece.

composeEml() builds the message as bytes and passes the body through almost untouched: it turns "\r\n" into "\n", then every "\n" into "\r\n". A paragraph that is one line in mail.body is therefore one line in the file. The bodies are filled with a greeting, a product name, an address and a link, and their paragraphs are full sentences, so many of them are probably well over a hundred characters long.

RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998. The present code respects neither on purpose; it simply relies on the texts being short enough. The hard limit is unlikely to be reached, but the recommended one is easy to exceed, because nothing in the body handling looks at length at all.

The headers have a subtler version of the same problem. encodeHeaderText() limits each encoded word to 45 bytes of text, which gives 60 Base64 characters plus 12 for the frame, so 72 in total. That satisfies the limit of 75 for a single encoded word. RFC 2047 also limits a header line that contains an encoded word to 76 characters, though, and the function does not know that "Subject: " already stands in front of its first word.

Take a subject of twenty-two "ü" followed by one "a", which is 45 bytes in UTF-8. Today it becomes one encoded word of 72 characters, and with the 9 characters of "Subject: " the line is 81 long. The continuation lines are fine, since they start with one space and reach 73 at most. Only the first line is wrong, and the cause is that the function returns a value without seeing the line it lands on.

So I want the header helpers to append to the output rather than return a value. They can then measure the current line as the distance from the last "\n" to the end of the buffer. An alternative is to pass encodeHeaderText() the length of the header name, but the From line also has an address after the name, and that address needs the same question answered once more. Appending to the buffer answers it in both places with one small function.

With that, the room for an encoded word follows from the line: 76 minus what is there, minus the separating space and the 12 characters of the frame, rounded down to whole Base64 groups. After "Subject:" that gives 39 bytes, after "From:" it gives 42, and on a fresh line it gives the 45 that the code uses now. The example subject then takes nineteen "ü" in its first word, because the twentieth would make 40 bytes. The first line is 73 characters long, and the remaining 7 bytes go into a second word on a line of 25.

Readers drop the white space between adjacent encoded words, so the decoded subject is the same. The split still happens between code points, which matters for the same reason as before: half a surrogate pair in each word would be broken UTF-8. Control characters still count as not plain and still go through Base64, so that treatment does not change.

Plain ASCII text needs folding too, since a long product name can push it over the limit. Here I only place a line end before a space that the text already has, and unfolding removes just the line end. Splitting at every single space keeps double spaces, because an empty piece still adds its space. An empty piece must never start a new line, however, or a trailing space could produce a folded line of nothing but white space. Empty text yields "Subject: " exactly as today.

A single ASCII word that does not fit after the header name moves to a line of its own, and one longer than a whole line stays long there. Both are legal, and cutting the word would insert a space into it. The address in From is treated as such a word, so it moves down as a unit when the name leaves too little room. For a short name and domain, the From line remains as it is.

For the body, simply breaking long lines would keep the limit but turn each paragraph into hard lines, which look ragged in a narrow window. Quoted-printable would also keep the limit, but it rewrites "=" in links, and then nobody can copy a link from the raw file. The format=flowed parameter of RFC 3676 fits better: a line that ends in a space continues on the next one, so a mail program can rebuild the paragraph, while the file stays readable plain text in 8bit encoding.

Two rules of that format need care. A paragraph's own trailing spaces have to go, because a reader would otherwise join it with the following line. A line that starts with a space, with ">" or with "From " needs one extra space in front, which the reader removes again. Breaks can land anywhere, so the second rule must apply to each produced line and not only to the paragraph's start. The extra space can bring a line of 76 to 77, which is still below the recommended 78.

I break only at spaces, at the last one that fits. Take a paragraph of one hundred "a" words separated by single spaces, 199 characters in all. Today it is one line of 199. Afterwards it is two lines of 76, each ending in the space it was broken at, and a last line of 47. When no space fits, the break goes to the next space further on, and when there is none, the rest stays whole. A link of 300 characters on its own line is therefore written in one piece with no space after it.

Length is counted in QString units, not bytes. That is what a person sees for ordinary letters, and a line of 76 units is at most 228 bytes of UTF-8, far from the hard limit. Line ends keep their present behaviour: "\r\n" is normalised first, blank lines stay, and a final "\n" still ends the file with "\r\n". The only visible differences for consumers are the folded headers, the Content-Type parameter and the wrapped body. The auth service writes its mails through writeToOutbox() and only passes finished mail objects, so its calls need no change.

Tests should parse the composed bytes rather than compare them whole, since Date and Message-ID vary. I would pin down that the example subject decodes to itself with no header line over 76 characters, that joining the flowed lines gives back the original paragraphs, that a long link appears unbroken, and that a wrapped line starting with "From " gets its extra space. Any existing check that looks for a whole long sentence in the message file still has to be looked for, because such a sentence now spans several lines; checks on mail.body are unaffected.

@@ -2,9 +2,9 @@
  * Turns a verification or password-reset request into a localised mail and stores it as a message
  * file in a private directory; nothing here sends it. verificationMail() and passwordResetMail()
  * pick a language's texts and let compose() fill them, giving an OutgoingMail whose body still has
- * plain "\n" line ends. writeToOutbox() then secures the directory, has composeEml() add headers
- * and convert line ends, and writes the result under a fresh name. No state is kept between calls;
- * failures to store a mail are reported by exception.
+ * plain "\n" line ends. writeToOutbox() then secures the directory, has composeEml() add headers,
+ * wrap long lines and convert line ends, and writes the result under a fresh name. No state is kept
+ * between calls; failures to store a mail are reported by exception.
  */
 #include "plugins/firebase_auth/mail_outbox.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -34,20 +35,56 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-// An RFC 2047 encoded header value, split into encoded words of at most 75
-// characters at character boundaries; plain ASCII stays as it is.
-QByteArray encodeHeaderText(const QString& text) {
+// The length lines are wrapped at, without the line end. RFC 2047 allows 76 characters for a header
+// line with an encoded word. RFC 5322 recommends at most 78 for any line, which leaves a body line
+// room for the space that stuffed() may add.
+constexpr qsizetype kMaxLineLength = 76;
+
+// What "=?UTF-8?B?" and "?=" take up in an encoded word.
+constexpr qsizetype kEncodedWordFrame = 12;
+
+// The length of the line that `out` ends with. Without any line end lastIndexOf() gives -1, and
+// all of `out` is that line.
+qsizetype lastLineLength(const QByteArray& out) {
+    return out.size() - (out.lastIndexOf('\n') + 1);
+}
+
+// Appends a space and `word` to the header at the end of `out`, on a folded line when the current
+// one has no room. An empty word only adds its space, so no folded line is ever blank.
+void appendHeaderWord(QByteArray& out, const QByteArray& word) {
+    if (!word.isEmpty() && lastLineLength(out) + 1 + word.size() > kMaxLineLength)
+        out.append("\r\n");
+    out.append(' ');
+    out.append(word);
+}
+
+// How many bytes of text an encoded word can carry on the last line of `out`, after the space in
+// front of it: three for each whole group of four Base64 characters. A fresh line has room for 45.
+qsizetype encodedWordRoom(const QByteArray& out) {
+    return (kMaxLineLength - lastLineLength(out) - 1 - kEncodedWordFrame) / 4 * 3;
+}
+
+void appendEncodedWord(QByteArray& out, const QByteArray& bytes) {
+    out.append(" =?UTF-8?B?" + bytes.toBase64() + "?=");
+}
+
+// Appends a header value to `out`, which ends with the header's name and colon. Plain ASCII is
+// folded at its spaces; other text becomes RFC 2047 encoded words, split at character boundaries.
+void appendHeaderText(QByteArray& out, const QString& text) {
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             ascii = false;
     }
     // Control characters count as not plain above, so a line break inside a name or subject is
-    // Base64-encoded here and cannot start a header line of its own. Empty text takes this return
-    // and stays empty.
-    if (ascii)
-        return text.toLatin1();
-    QList<QByteArray> words;
+    // Base64-encoded here and cannot start a header line of its own. Empty text takes this branch
+    // and adds nothing but the space after the colon.
+    if (ascii) {
+        const QList<QByteArray> words = text.toLatin1().split(' ');
+        for (const QByteArray& word : words)
+            appendHeaderWord(out, word);
+        return;
+    }
     QByteArray chunk;
     // Whole code points, not UTF-16 units: a character outside the basic plane is a surrogate
     // pair, and splitting it would leave both encoded words with broken UTF-8.
@@ -55,26 +92,17 @@
     for (uint cp : codePoints) {
         const QByteArray bytes =
             QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
-        // The limit follows from the 75 characters: 45 bytes become 60 Base64 characters, and the
-        // 12 of "=?UTF-8?B?" and "?=" make 72. A two-byte letter arriving at 44 bytes starts the
-        // next word.
-        if (chunk.size() + bytes.size() > 45) {
-            words.append(chunk);
+        // The first word has less room than the others, as the header's name shares its line. The
+        // next word's leading space marks a folded continuation of the same header; readers drop
+        // the white space between adjacent encoded words, so the text joins up again.
+        if (chunk.size() + bytes.size() > encodedWordRoom(out)) {
+            appendEncodedWord(out, chunk);
+            out.append("\r\n");
             chunk.clear();
         }
         chunk.append(bytes);
     }
-    if (!chunk.isEmpty())
-        words.append(chunk);
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        // The leading space marks a folded continuation of the same header; readers drop the white
-        // space between adjacent encoded words, so the text joins up again.
-        if (!out.isEmpty())
-            out.append("\r\n ");
-        out.append("=?UTF-8?B?" + w.toBase64() + "?=");
-    }
-    return out;
+    appendEncodedWord(out, chunk);
 }
 
 // The mails' texts; %1 is the greeting, %2 the product, %3 the address and
@@ -164,6 +192,48 @@
                         QString::fromUtf8(body).arg(hello, product(), to, link)};
 }
 
+// A body line with the extra space that RFC 3676 wants before these beginnings; readers of
+// format=flowed take it off again.
+QString stuffed(const QString& line) {
+    if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('>')) ||
+        line.startsWith(QLatin1String("From ")))
+        return QLatin1Char(' ') + line;
+    return line;
+}
+
+// One paragraph wrapped as format=flowed: a line that ends with a space goes on in the next one.
+// Breaks fall only at spaces, so a link stays whole even when it is longer than a line.
+QString flowedParagraph(QString paragraph) {
+    // A space at the very end would join the paragraph with the one after it.
+    while (paragraph.endsWith(QLatin1Char(' ')))
+        paragraph.chop(1);
+    QString out;
+    qsizetype start = 0;
+    while (paragraph.size() - start > kMaxLineLength) {
+        qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), start + kMaxLineLength - 1);
+        // No space fits: the word is longer than a line, and the break comes after it.
+        if (space < start)
+            space = paragraph.indexOf(QLatin1Char(' '), start);
+        if (space < 0)
+            break;
+        out += stuffed(paragraph.mid(start, space + 1 - start));
+        out += QLatin1String("\r\n");
+        start = space + 1;
+    }
+    out += stuffed(paragraph.mid(start));
+    return out;
+}
+
+QByteArray flowedBody(QString body) {
+    // Bringing all line ends to "\n" first keeps the "\r" of an existing "\r\n" out of the
+    // paragraphs.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs)
+        paragraph = flowedParagraph(paragraph);
+    return paragraphs.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 }  // namespace
 
 OutgoingMail verificationMail(const QString& language, const QString& to,
@@ -184,21 +254,21 @@
     const QString date = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) +
                          QStringLiteral(" +0000");
     QByteArray out;
-    out +=
-        "From: " + encodeHeaderText(product()) + " <noreply@" + senderDomain().toLatin1() + ">\r\n";
+    out += "From:";
+    appendHeaderText(out, product());
+    appendHeaderWord(out, "<noreply@" + senderDomain().toLatin1() + ">");
+    out += "\r\n";
     out += "To: <" + mail.to.toUtf8() + ">\r\n";
-    out += "Subject: " + encodeHeaderText(mail.subject) + "\r\n";
+    out += "Subject:";
+    appendHeaderText(out, mail.subject);
+    out += "\r\n";
     out += "Date: " + date.toLatin1() + "\r\n";
     out += "Message-ID: <" + randomToken(18).toLatin1() + "@" + senderDomain().toLatin1() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
+    out += "Content-Type: text/plain; charset=UTF-8; format=flowed\r\n";
     out += "Content-Transfer-Encoding: 8bit\r\n";
     out += "\r\n";
-    QString body = mail.body;
-    // Bringing all line ends to "\n" first keeps an existing "\r\n" from turning into "\r\r\n" in
-    // the next step.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out += body.toUtf8().replace("\n", "\r\n");
+    out += flowedBody(mail.body);
     return out;
 }
 
